A row of the effects list that is cut by the top or bottom edge of the list can be tapped on the strip that shows, but the list stays where it is. The user has then toggled an effect whose label or thumbnail may be partly hidden. Tapping such a row should bring it fully into view, moving the list no further than needed. When the panel is resized, the row toggled last should also stay whole if it was whole before. Rows that are out of sight should not pull the list towards them.

At present, a change that carries a known effect label goes straight to the effect work. `onChanged()` passes the label and the checked state to `effects_.setEffect()` and then appends the tap to `taps_.toggles`. Nothing between the label check and `runGuarded` touches the pane, so the list's scroll position after a tap is what it was before it.

That matters because the pane's height is not tied to the row height. `setSize()` gives the pane whatever remains above the buttons, `buttonContainer()->y() - PANE_ABOVE_BUTTONS`, so the last visible row is often cut. Say rows are 40 high, the pane is 430 high and the list is at its start. The row at 400 to 440 lacks its bottom 10. If the user taps it now, the scroll position stays 0 and the row stays cut. With the new lines the position becomes 10, and the row fills the space from 390 to 430 of the pane.

The top edge works the same way in the other direction. With the same pane and a scroll position of 60, the row at 40 to 80 shows only its lower half. Today a tap on it leaves the position at 60. Afterwards the position is 40, which puts the row's top exactly at the pane's top. Both results come from one expression: raise the position to at least `bottom - paneHeight`, then lower it to at most `top`. Applying the top limit last also settles the odd case of a row taller than the pane, which then shows its upper part.

I prefer the smallest movement to centring the row. Centring would move the list on almost every tap, even when the row is already whole. The smallest movement also has a useful property: the visible strip the user tapped lies inside the area the row occupies after the scroll. A second tap at the same point therefore still hits the same row, so checking and unchecking without moving the pointer keeps working.

A change event does not have to come from a row that can be seen. The checkbox raises it a moment after the click, so the list may have moved in between, and code can send one directly. Jumping to a row that is wholly out of sight would surprise the user, so `onChanged()` scrolls only when `isPartlyShown()` holds. This also covers a pane that has no height yet. Even the first row then has its top at 0, which is not less than the height of 0, so the position is left alone.

The scroll comes after the label check and before `runGuarded`. An event with an unknown label therefore moves nothing. I do not want to scroll after the guarded step, because that step can end the tool when memory runs out, and moving the list of a tool that has just been discarded makes no sense. The order of `setEffect()` and the recorded tap inside the guard does not change, so the recipe is built exactly as it is now.

Resizing is the other moment at which a row the user just worked on can be cut. Suppose the pane is 440 high at position 0 and the row at 400 to 440 was toggled last. If the pane shrinks to 300, that row lies wholly below the visible part today. With the new lines the position becomes 140, and the row occupies 260 to 300 of the pane. The test for whether the row was whole has to run before the pane takes its new height, because afterwards the old state is lost.

To know which row that is, I need no new member. `taps_.toggles` already records the taps in order, so its last entry names the effect, and `row()` finds the matching renderer. An empty list of taps gives a null pointer, and `setSize()` then only does what it does today. I require the row to have been whole, not merely partly visible, because a user who scrolled it halfway out has moved on, and a resize should not drag it back.

Comparing edges exactly would be fragile. After a scroll to `bottom - paneHeight` with fractional sizes, computing the bottom edge again can land a tiny amount past the pane's height, and the row would count as cut. I therefore allow half a unit, `EDGE_TOLERANCE`, in the wholeness check. `revealRow()` returns at once when that check passes, so an ordinary tap on a whole row does not set the scroll position at all.

The helpers can be free functions in the unnamed namespace, since they need only a row and the pane. `ScrollPane` keeps the position it is given within range, so I do not clamp it a second time against the content's size. One thing still has to be checked: the last row can be shown whole only if the measured content reaches down to that row's full `rowHeight()`, which is probably the case because the row's band has that height.

The wheel arithmetic stays as it is, since `WHEEL_NOTCH` keeps its value and the new helpers stand beside it. The comment at the top of the file describes what a change event leads to, so it should mention the scrolling as well. `std::min` and `std::max` call for the `<algorithm>` header.

Tests should cover a row cut at the bottom and one cut at the top, with the exact positions from the examples. They should also check that a tap on a whole row leaves the position unchanged, and that a change from a row out of sight does too. For resizing, one case should shrink the pane below the row toggled last and expect it whole. Another should scroll that row partly out first and expect that the resize does not bring it back.

@@ -3,6 +3,8 @@
  * caught on the pane by onChanged(), which passes it to the effect stack, adds it to the taps that
  * recipeStep() hands out and reports the bytes the stack now holds. A click on one of the panel's
  * buttons ends this: changes that come later are ignored.
+ * A toggled row that the pane's edge cuts is scrolled wholly into view, and the row toggled last
+ * stays whole when the panel is resized.
  */
 #include "lumeno/panels/EffectsPanel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/events/MouseEvent.h"
 
 #include <QString>
+#include <algorithm>
 #include <string>
 
 namespace lumeno::panels {
@@ -26,6 +29,45 @@
 namespace {
 
 constexpr double WHEEL_NOTCH = 120;
+// A row cut by no more than this counts as whole: scrolling to a fractional position can leave a
+// rounding error at the pane's edge.
+constexpr double EDGE_TOLERANCE = 0.5;
+
+// Where a row stands in the pane, measured down from the pane's top edge.
+struct RowSpan {
+    double top;
+    double bottom;
+};
+
+RowSpan spanInPane(const CheckboxRenderer& row, const ScrollPane& pane) {
+    const double top = row.y() - pane.scrollPosition().y();
+    return {top, top + row.rowHeight()};
+}
+
+// False for every row while the pane has no height.
+bool isPartlyShown(const CheckboxRenderer& row, const ScrollPane& pane) {
+    const RowSpan span = spanInPane(row, pane);
+    return span.bottom > 0 && span.top < pane.paneHeight();
+}
+
+bool isWhollyShown(const CheckboxRenderer& row, const ScrollPane& pane) {
+    const RowSpan span = spanInPane(row, pane);
+    return span.top >= -EDGE_TOLERANCE && span.bottom <= pane.paneHeight() + EDGE_TOLERANCE;
+}
+
+// Scrolls just far enough to show the whole row. What was visible of it lies inside the place it
+// moves to, so a second tap at the same point meets the same row.
+void revealRow(const CheckboxRenderer& row, ScrollPane& pane) {
+    if (isWhollyShown(row, pane))
+        return;
+    const double top = row.y();
+    const double bottom = top + row.rowHeight();
+    QPointF position = pane.scrollPosition();
+    // With the pane 430 high, a row from 400 to 440 moves the list from 0 to 10, and a row from 40
+    // to 80 moves it from 60 back to 40. The top edge wins when the row is higher than the pane.
+    position.setY(std::min(std::max(position.y(), bottom - pane.paneHeight()), top));
+    pane.setScrollPosition(position);
+}
 
 } // namespace
 
@@ -63,11 +105,18 @@
 }
 
 void EffectsPanel::setSize(double width, double height) {
+    // Asked before the pane changes. A row the user has since scrolled partly or wholly out of
+    // view is not brought back.
+    const std::shared_ptr<CheckboxRenderer> latest =
+        taps_.toggles.empty() ? nullptr : row(taps_.toggles.back().effect);
+    const bool keepWhole = latest && isWhollyShown(*latest, *pane_);
     BasePanel::setSize(width, height);
     // The base must have placed the button row first. The space taken off also has to cover
     // PANE_Y: with the buttons at 500 the pane is 440 high, runs from 48 to 488 and ends 12 above
     // them.
     pane_->setSize(viewWidth(), buttonContainer()->y() - PANE_ABOVE_BUTTONS);
+    if (keepWhole)
+        revealRow(*latest, *pane_);
 }
 
 void EffectsPanel::onButtonClicked(components::LabelButton& button) {
@@ -98,6 +147,10 @@
     const std::string label = row->label().toStdString();
     if (!tools::Effects::isLabel(label))
         return;
+    // A row wholly out of view was not tapped where it stands now, so the list does not jump to
+    // it. This comes before the guarded step, which may end the tool.
+    if (isPartlyShown(*row, *pane_))
+        revealRow(*row, *pane_);
     // The tap is recorded after setEffect() returns, so one that throws leaves no trace in the
     // recipe. Unchecks are recorded too, in the order they were made.
     runGuarded([&] {
